A node name that is too long for a narrow tree view is cut off, and hovering over it shows nothing more. Hovering over such a node should show its full name, so that users can tell similar names apart. Rows that already have a tooltip must keep theirs.

The delegate only helps rows whose KeyedRole::Wrapped is set: initStyleOption adds WrapText for them, so their text runs over several lines. Any other row keeps a single line, and when the row is narrower than its text, the style cuts the text off. The delegate does not override helpEvent, so hovering falls to QStyledItemDelegate, which shows only what the index returns for Qt::ToolTipRole. For a node without a tooltip that is empty, and the user has no way to read the rest of the name. This matters because the transfer, report and route windows all use this view, and the route edit window places it in a fixed rectangle.

I override helpEvent in the delegate, because QAbstractItemView already passes it the hovered index and the row's rectangle. Setting a tooltip on every node in the model would be the alternative, but the model does not know the view's width, so names that fit would get a tooltip too. Wrapping long names would change row heights, which is too much for ordinary nodes.

The override compares sizeHint(option, index).width() with the part of option.rect inside the viewport. It also treats a row whose left edge is scrolled out of view as cut off. Suppose a row has 180 visible pixels and its size hint is 260 pixels wide. Today hovering shows no tooltip, while with the override it shows the index's display text. If the hint is 120 pixels wide and the row starts inside the viewport, the base class still handles the event and shows nothing.

Wrapped rows, invalid indexes, events other than QEvent::ToolTip and rows with a tooltip of their own all go to the base class. That also lets the base class clear an old tooltip when the mouse moves to a row that needs none. A test should send a QHelpEvent to the viewport over a long name in a narrow view and check QToolTip::text(), then repeat it with a short name and with a node that has its own tooltip.

@@ -1,7 +1,9 @@
 #include "platform/views/forms/keyed_tree_view.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,22 @@
         if (index.data(KeyedRole::Wrapped).toBool())
             within.rect.setWidth(std::min(option.rect.width(), widthFor(index, option)));
         QStyledItemDelegate::paint(painter, within, index);
+    }
+
+    // A name that the view cuts off is shown whole as the tooltip of a row that has none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *asked, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !asked || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(KeyedRole::Wrapped).toBool()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, asked, option, index);
+        const int seen = option.rect.intersected(asked->viewport()->rect()).width();
+        if (option.rect.left() >= 0 && sizeHint(option, index).width() <= seen)
+            return QStyledItemDelegate::helpEvent(event, asked, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), asked,
+                           option.rect);
+        return true;
     }
 
 protected:
